With no log open, the open-log command passes an empty folder to its dialog, while the period command already falls back to the log folder from the settings. Make the open-log dialog start in that settings folder too, so the user need not navigate there by hand.

miOpenLogClick takes its starting folder from DirectoryPart(Log->FileName) alone. When no log is open, that name is empty, so directory is empty and OpenDialog->Choose gets an empty path. What the dialog does with it still has to be checked, but it probably starts in the working folder. miOpenPeriodClick already handles the same situation by using Settings.Location.LogPath when Log->FileName is empty, so the two open commands disagree about where the logs are.

I could copy that conditional into miOpenLogClick, but then the rule would live in two places and could drift apart again. I prefer one small file-local function, StartFolder, that both commands call with the log's name and the settings' location. The period command keeps its result, because the function makes the same choice. The comment about names without a folder moves to the function with the rule it explains.

The trailing slash needs care. DirectoryPart always ends a non-empty result with "/", so the present pop_back is safe for it. LogPath can come from the settings, and although it probably ends in "/" as well, I do not want to cut a real letter off a path that lacks it. So miOpenLogClick removes the last character only when it is a slash, and a lone "/" still stays whole.

With Log->FileName empty and LogPath "/srv/logs/", Choose gets "" today and will get "/srv/logs". With "/data/20040328.log" open, it gets "/data" both before and after. An open log named "Sunday.log" has no folder and still gives an empty path, since the name is not empty and the settings are not consulted. If LogPath is empty as well, the path also stays empty. A test should pin down the first case, a LogPath without the final slash, and the open log's folder winning over a different LogPath.

@@ -27,6 +27,14 @@
 
 // The caption of every command's progress that rebuilds the rows.
 constexpr const char* BuildingRows = "Построение строк журнала";
+
+// The folder the open commands start in: the open log's, or with no log open the settings'.
+// Empty for a log's name without a folder, which lies in the working folder.
+std::string StartFolder(const std::string& logFileName, const TLogLocation& location) {
+    if (logFileName.empty())
+        return location.LogPath;
+    return std::string(DirectoryPart(logFileName));
+}
 
 } // namespace
 
@@ -199,8 +207,8 @@
 }
 
 void TFormOrvLog::miOpenLogClick() {
-    std::string directory(DirectoryPart(Log->FileName));
-    if (directory.size() > 1)
+    std::string directory = StartFolder(Log->FileName, Settings.Location);
+    if (directory.size() > 1 && directory.back() == '/')
         directory.pop_back(); // the trailing "/" stays only at the root
     // The dialog is gone before the load starts: nothing of it runs in the load's repaints.
     if (const auto paths = OpenDialog->Choose(QFile::decodeName(directory.c_str())); !paths.empty())
@@ -208,9 +216,7 @@
 }
 
 void TFormOrvLog::miOpenPeriodClick() {
-    // A name without a folder lies in the working folder; with no log open, the settings' folder.
-    const std::string folder(Log->FileName.empty() ? Settings.Location.LogPath
-                                                   : DirectoryPart(Log->FileName));
+    const std::string folder = StartFolder(Log->FileName, Settings.Location);
     FormPeriod->Fill(ListLogFolder(folder), Log->FileName);
     // The dialog is gone before the load starts, as the open dialog is.
     if (FormPeriod->exec() != QDialog::Accepted)
